Jobs that come in through a request have the engine's answer read on the submitting connection's executor, but the exchange tests mostly read it on the caller's own context. The shared test helper for an exchange cannot ask for anything else. We want the broken-stream cases checked both ways. We also want checks that streamed chunks reach the sink on the reading thread, and that a whole answer and an engine refusal come through when read there. The abandoned-exchange test should also shut its second thread down cleanly when it leaves early, instead of terminating the test program.

The `exchange` helper in `EngineExchange` takes a request, a kind and optional Responses facts, and builds its job with `picked(request, kind, std::move(facts))`. It has no way to say where the answer should be read, so every test that goes through it gets a job without a reader. `BrokenStreams` is one of those tests: it calls `e.exchange(streamed(hello))` once per case.

That matters because the server has a second way to read. The engine's `exchange` takes an optional `reader` executor, and its contract says that the completion is then requested and its answer read on that executor, with the sink called there. A job carries its submitter's executor for this purpose, so this is probably the usual path for interactive requests. The error codes and the number of stored events should not depend on which path is taken, yet the broken-stream cases only check one of them.

`AbandonedExchangeLetsGo` does read on another context, but it sets that context up by hand: an `io_context`, a work guard and a `std::thread`, with `work.reset()` and `other_thread.join()` as its last two statements. Anything that leaves the test between those points, such as a fatal assertion or an exception, destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one failed check takes down the whole test program instead of being reported as a failure.

Both problems call for the same piece: a context with its own thread that cleans up after itself. I add a small class, `OtherContext`, which owns the `io_context`, the work guard and the thread, and whose destructor releases the guard and joins. The members are declared in that order so that the context and the guard exist before the thread starts running. Its accessor is called `get_executor`, as on an asio context, so the place in the abandoned-exchange test that asks `other` for its executor should keep compiling as it stands.

For the helper, I give `exchange` a fourth parameter, `reader`, defaulting to `std::nullopt`, and forward it to `picked`. The alternative is a mutable member on `EngineExchange` that tests set before a call, but then a reader set for one check would silently apply to the following ones. A parameter states the choice at each call, and the default means that calls with three arguments or fewer build the same job as before. For example, `e.exchange(hello)` still has no reader, while `e.exchange(hello, "inference", std::nullopt, other.get_executor())`, which does not compile today, gives the job the second context's executor.

In `BrokenStreams` I run each case twice inside the existing loop, first without a reader and then with one. The stored events are cleared before each of the two runs, not once per case. Otherwise a case that expects 2 stored events would find 4 after its second run, since events are appended to the same job. A second `SCOPED_TRACE` names the context, so a failure shows both the knobs and where the answer was read. The knobs themselves are set once per case, because both runs want the same engine behaviour.

Running the cases twice only shows that the outcomes agree. It would still pass if the reader were ignored and everything ran on the caller's context. To pin down the reader itself, I add a test that calls the engine's `exchange` directly with its own sink. The sink notes `std::this_thread::get_id()` on every call of `chunks` and collects the chunks. Without a reader, none of those ids may be the second context's thread; with one, all of them must be.

I check the thread only for `chunks`, not for `started`. The contract says the answer is read on the reader and the rest runs on the caller's executor, and `started` is reported before the completion is posted. Which thread it runs on is open to interpretation, so a check there would fix something that the contract does not clearly promise.

The same test compares the chunks collected on the two contexts and requires them to be equal. This relies on the test engine answering an identical request identically. That is probably safe, because the tests already compare replies from repeated calls, but it is the assumption to look at first if this check ever fails. I also require the collected chunks to be non-empty, because the thread loops would pass trivially if no chunk arrived at all.

Whole answers take a different path from streams, so the new test covers them too. With a reader, `hello` must give the content `Echo: Hello`. After the engine is told to answer its completion route with status 400, the same call must fail with `ENGINE_REQUEST_REJECTED` and 400. This shows that both a result and an error make it back from the reader's executor to the caller. I leave the size limits of whole answers out of this test, since they concern the amount read and not the place.

Lifetime needs some care. The engine fixture may hold connections or other objects bound to the second context, so that context has to outlive it. In both `BrokenStreams` and the new test I therefore declare `other` before `e`, and destruction in reverse order takes the fixture down first. In the abandoned-exchange test `other` stays outside the loop, where the context is today. The sink's vectors are written on the second thread, but the test reads them only after the exchange has returned, so they need no lock.

Nothing in the server changes, and no existing expectation is loosened. The broken-stream cases cost about twice as much as before, which I accept because the large ones are where a difference in how pieces are read would most likely show. The abandoned-exchange test checks what it did before; only the ownership of its thread moves, so an early exit now joins the thread during unwinding and the failure is reported normally.

@@ -49,6 +49,25 @@
   request["stream"] = true;
   return request;
 }
+
+// An io_context run by a thread of its own, as the submitting connection's is: where a test
+// has an answer read. The thread ends with it, also when a failed check leaves the test early.
+class OtherContext {
+ public:
+  OtherContext() : work_(io_.get_executor()), thread_([this] { io_.run(); }) {}
+  ~OtherContext() {
+    work_.reset();
+    thread_.join();
+  }
+
+  boost::asio::any_io_executor get_executor() { return io_.get_executor(); }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
 
 class EngineExchange {
  public:
@@ -79,9 +98,11 @@
     return job;
   }
   // The runner's engine part for that job on the held slot.
-  base::Result<JsonValue> exchange(const JsonValue& request, std::string_view kind = "inference",
-                                   std::optional<targets::ResponsesFacts> facts = std::nullopt) {
-    const jobs::PickedJob job = picked(request, kind, std::move(facts));
+  base::Result<JsonValue> exchange(
+      const JsonValue& request, std::string_view kind = "inference",
+      std::optional<targets::ResponsesFacts> facts = std::nullopt,
+      std::optional<boost::asio::any_io_executor> reader = std::nullopt) {
+    const jobs::PickedJob job = picked(request, kind, std::move(facts), std::move(reader));
     return f.with_slot([&](EngineSlot& slot) { return run(slot, job); });
   }
   boost::asio::awaitable<base::Result<JsonValue>> run(EngineSlot& slot,
@@ -187,6 +208,7 @@
 }
 
 TEST(EngineProtocol, BrokenStreams) {
+  OtherContext other;
   EngineExchange e;
   const struct {
     const char* knobs;
@@ -206,9 +228,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.knobs);
     e.knobs(c.knobs);
-    e.f.state->jobs.lock().jobs().front().events.clear();
-    EXPECT_EQ(e.exchange(streamed(hello)), std::unexpected(c.error));
-    EXPECT_EQ(e.job().events.size(), c.stored);
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(elsewhere ? "read on another context" : "read on the caller's");
+      std::optional<boost::asio::any_io_executor> reader;
+      if (elsewhere) reader = other.get_executor();
+      e.f.state->jobs.lock().jobs().front().events.clear();
+      EXPECT_EQ(e.exchange(streamed(hello), "inference", std::nullopt, reader),
+                std::unexpected(c.error));
+      EXPECT_EQ(e.job().events.size(), c.stored);
+    }
   }
   // Events of exactly 1 MiB are read.
   e.knobs(R"({"stream":{"event_bytes":1048576},"reply_text":"one two"})");
@@ -317,9 +345,7 @@
 // Also when the answer is read on another context (the submitting connection's): the stream
 // is stored as it comes, and a caller that stops waiting drops the read there.
 TEST(EngineProtocol, AbandonedExchangeLetsGo) {
-  boost::asio::io_context other;
-  auto work = boost::asio::make_work_guard(other);
-  std::thread other_thread([&] { other.run(); });
+  OtherContext other;
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "read on another context" : "read on the caller's");
     std::optional<boost::asio::any_io_executor> reader;
@@ -350,8 +376,50 @@
     EXPECT_EQ(e.job().events.size(), kept + chunks.size());
     EXPECT_NE(chunks.dump().find("Echo"), std::string::npos);
   }
-  work.reset();
-  other_thread.join();
+}
+
+// With a reader, the chunks reach the sink on its thread, the same ones as without it; a
+// whole answer and a refusal read there come back to the caller.
+TEST(EngineProtocol, AnswersReadOnAnotherContext) {
+  OtherContext other;
+  EngineExchange e;
+  struct Recording final : ExchangeSink {
+    void started(const targets::Execution&) override {}
+    base::Result<void> chunks(std::vector<JsonValue> piece) override {
+      threads.push_back(std::this_thread::get_id());
+      for (JsonValue& chunk : piece)
+        received.push_back(std::move(chunk));
+      return {};
+    }
+    std::vector<std::thread::id> threads;
+    JsonValue received = JsonValue::array();
+  };
+  const auto run = [&](Recording& sink, std::optional<boost::asio::any_io_executor> reader) {
+    return e.f.with_slot([&](EngineSlot& slot) {
+      ExchangeCall call;
+      call.target = e.target;
+      call.request = streamed(hello);
+      call.body = streamed(hello);
+      call.stream = true;
+      return exchange(e.f.state->engines, slot, std::move(call), sink, reader);
+    });
+  };
+  Recording here, there;
+  ASSERT_TRUE(run(here, std::nullopt));
+  ASSERT_TRUE(run(there, other.get_executor()));
+  EXPECT_FALSE(there.received.empty());
+  EXPECT_EQ(there.received, here.received);
+  for (const std::thread::id id : here.threads)
+    EXPECT_NE(id, other.thread_id());
+  for (const std::thread::id id : there.threads)
+    EXPECT_EQ(id, other.thread_id());
+
+  const auto whole = e.exchange(hello, "inference", std::nullopt, other.get_executor());
+  ASSERT_TRUE(whole) << whole.error().code;
+  EXPECT_EQ((*whole)["choices"][0]["message"]["content"], "Echo: Hello");
+  e.knobs(R"({"routes":{"/v1/chat/completions":{"status":400,"json":{"error":{}}}}})");
+  EXPECT_EQ(e.exchange(hello, "inference", std::nullopt, other.get_executor()),
+            base::fail("ENGINE_REQUEST_REJECTED", 400));
 }
 
 // A whole answer of exactly 8 MiB is read and then found too large to keep; one byte more is
